When the flow already fills the pipes of several ends as a pipe board loads, the authoring error names just the first of them. Someone fixing the level data learns of the next one after another load. The error should name every end reached before any tap, and its text should stay as it is when there is a single end.

After UpdatePipes, Func_Start asks FilledEnds for the ends whose pipes are full and treats a non-empty result as an authoring error. The vector holds all of those ends, but the message takes its path from ends.front() alone. The same string goes to ink::Log::Error and to the authoring_error trace record, so both lose the other ends. An author who corrects the named end still has a board that is decided at load, and finds that out at the next load.

With two filled ends at "Board/EndA" and "Board/EndB", the present message, after the Where() prefix, says: the flow reaches the end "Board/EndA" before any tap; the board is decided at load. The new message says: the flow reaches the ends "Board/EndA", "Board/EndB" before any tap; the board is decided at load. With only "Board/EndA" filled, both versions give the same text, because the plural depends on ends.size() > 1 and a single path gets no separator.

I could instead log one error per end inside a loop. That would also write several authoring_error records for one faulty board, and anything that counts those records would probably see a different number. One message with the full list keeps one log line and one trace record per load. Building the list is a small string job that needs nothing from the level, so I put it in a free function beside the other file-local helpers and keep the condition in Func_Start easy to read. Each path is quoted separately, so object names that contain spaces or commas remain distinguishable.

An empty list never reaches the message, since the !ends.empty() condition guards it. The paths appear in the order FilledEnds returns them. A test should load a board with two ends fed from the start and expect both quoted paths in a single error, and should also pin the unchanged wording for one end. The trace record needs no work of its own, because it carries the same what string.

@@ -40,6 +40,16 @@
 // other. Expects a side from 0 to 3.
 int Opposite(int side) {
   return (side + 2) % QW_Pipe::kSides;
+}
+// The scene paths of the ends for a message, each in quotes, in the order given:
+// "Board/EndA", "Board/EndB".
+std::string QuotedPaths(const std::vector<QW_PipeStuff_End*>& ends) {
+  std::string list;
+  for (const QW_PipeStuff_End* end : ends) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + end->gameObject().Path() + "\"";
+  }
+  return list;
 }
 }  // namespace
 
@@ -374,9 +384,10 @@
   // dog, and isDeath decides who appears.
   UpdatePipes();
   if (const std::vector<QW_PipeStuff_End*> ends = FilledEnds(); !ends.empty()) {
-    const std::string what = Where() + ": the flow reaches the end \"" +
-                             ends.front()->gameObject().Path() +
-                             "\" before any tap; the board is decided at load";
+    // All of them in one message, so that the level data can be put right in one go.
+    const std::string what = Where() + ": the flow reaches the end" +
+                             (ends.size() > 1 ? "s " : " ") + QuotedPaths(ends) +
+                             " before any tap; the board is decided at load";
     ink::Log::Error(what);
     engine().trace().Write("authoring_error", {{"level", gameObject().name()}, {"error", what}});
   }
